The network tests for wall requests let several mistakes through. The players asking for a push or a break stand where row and column are equal, so a message that mixes the two up still passes. The stray answers ahead of the push's grant are mostly grants themselves, and the break request meets no stray answers at all. The recipient of a break message is not checked, although one test promises that everyone is told. I want these tests to catch such mistakes for push and break alike, and a failed check should leave no packet handler or carried item pointing at dead objects.

The network part of these tests covers a small protocol: a joiner asks the host whether it may push or break a wall, waits, and acts on the answer for its own slot and cell. What matters is which answer counts and what the request says. When I read the present checks with those two questions in mind, several of them pass for a program that gets one of them wrong.

The cell comes first. `Answer` packs it as `column | row << 7`, but the push test places the player at row 1, column 1 and expects `1 | 1 << 7`, which is 129. If the program exchanged row and column, it would still write 129. The stray answer for another cell uses row 2, column 2, which gives 258 either way. The break answers are also for row 1, column 1. So no value in these tests separates the two orders.

With the player at row 1, column 2 the field becomes 2 + 128 = 130, and exchanging the two gives 1 + 256 = 257. A wrong request then fails the comparison at once. I also make the stray cell in the push test row 2, column 1, which is the exchanged cell itself. A wait that compared the halves the wrong way round would accept that answer and give the wrong result.

The second weakness is in what the stray answers say. Today the push test queues a grant for slot 2, a grant for another cell, a refusal from machine 0x30003 and then the real grant. A wait that stopped at the first message from the host would return true, which is exactly what `EXPECT_TRUE` wants. Only the count of two dispatched messages would reveal the mistake, and that count says little about why the push went ahead.

A stray answer is most useful when it says the opposite of the real one. In the push test I turn all three strays into refusals ahead of the grant, so that stopping early gives false where true is expected. That takes the stray grants out of this test, and I don't want to lose them, so a second test queues a single stray grant ahead of the host's refusal. There, stopping early gives true where false is expected.

The new test is a table with one stray answer per case: another slot, another row, another column, row and column exchanged, and another machine. One stray at a time means that a failure names the comparison that went wrong, whereas a long queue would only show that something was accepted. The last column holds how many messages should reach the maze. It is 1 for strays from the host and 0 for the one from another machine, which matches what the push test already counts.

I run the same table for `MessageKind::Push` and `MessageKind::BreakWall`. The break request currently gets only answers that fit, so nothing shows that it passes over the others. `AskHost` takes the message kind as a parameter, so both requests probably share one wait, but the test shouldn't depend on that. The only differences in the loop are the call that asks and the carried `breaker`, which is set only for the break.

I considered running the table with both outcomes, a refusal and a grant, for every stray. The trouble is that a granted push may change the wall or the player, and then the next grant might be denied for a local reason that has nothing to do with the message. Rebuilding the grid for each pass would avoid this but bury the point of the test. Refusals in the table and one grant in the push test cover both directions without relying on what a granted push leaves behind.

Next, the contents of the messages. The push test spells out the recipient, length, slot, cell, granted bit and heading of its request. The break test for a joiner looks only at the two return values, and the host's test looks only at the granted bit, although its name says that everyone is told. Sending that message to a single machine would go unnoticed.

I therefore gather the push test's checks in one fixture function, `ExpectRequest`, and give it the recipient and the cell. The joiner's requests must go to `kHost` and the host's message to `platform::net::kAllPlayers`, the same recipient that the cheese grant has. The length check stays an `ASSERT_EQ`, because the indexing after it would otherwise run past a short message. Inside a helper it ends only the helper, so a caller carries on with its own remaining steps. The mask of 0x3FFF stays as well, since the top two bits were left unchecked before and I have no reason to assign them a meaning.

The packing itself moves into `CellField`, which both `Answer` and `ExpectRequest` use. That gives the layout one place in the fixture. Building the expected value with the same function as the answers does not make the check circular, because the request's bytes come from the program and not from that function.

Then there is cleanup. The push test installs a `DispatchGamePacket` lambda that captures a local vector by reference and sets the handler to null on its last line. Between the two stands `ASSERT_EQ(requests.size(), 1u)`. If that check fails, the test returns early and the handler outlives the vector it writes to, so a later test that dispatches a packet could write into dead memory. I keep the vector in the fixture, install the handler through `RecordDispatched`, and let the destructor take it away whatever way the test ends. The destructor body runs before the fixture's members go, so the vector is still alive at that point.

The carried item has the same problem in the host's test: the `ASSERT_EQ` on the number of messages comes before the line that clears `player.powerUps.carried`, while `breaker` is a local. The pointer can be cleared as soon as the last call that needs it has returned, so I do that before the checks. In the joiner's item test I add a count of two requests, one for each call with the breaker, and put it after the clearing for the same reason. In the table test I use `EXPECT_EQ` and loop over whatever requests were found, so nothing there returns before the pointer is cleared.

All the messages stay queued before the call that waits, and every table case ends with an answer that fits, so a correct program never has to wait out its time. If the program stopped recognising its own answer, the call would probably run until its limit of a few seconds and count as refused. In the push test that shows up as a failed grant, and in the table the dispatch count would probably be off, since the real answer would then be treated as one of the host's other messages.

What the tests pin down afterwards is that only the host's answer for this slot and this cell decides, whether it is a grant or a refusal, for a push and for a break. They also pin down that a request names its cell the right way round and reaches the right recipient. All the walls still face heading 0 and only the row 1, column 2 position is used, which is enough because it is the difference between the two numbers that does the work. The present expectations on results, counts and fields all remain, some of them with sharper inputs, and the game code needs no change.

@@ -5,7 +5,7 @@
  * snippet. The network tests put a fake session service under the game: sent messages pile up in
  * its list, and answers are queued in its inbox before the call that waits for them. Their fixture
  * turns process-wide settings on, and its destructor turns the network flag and the session clock
- * off again.
+ * off again and takes the packet handler away.
  */
 #include "game/actors/Player.h"
 
@@ -223,8 +223,9 @@
     }
     ~NetworkPlayerTest() override
     {
-        // Both settings are process-wide and would otherwise still be on when the next test
-        // starts.
+        // All three are process-wide and would otherwise still be set when the next test starts.
+        // The packet handler writes into this fixture, so it must not outlive it.
+        DispatchGamePacket = nullptr;
         NetworkedGame = false;
         GameSession().clock.SetRunning(false);
     }
@@ -244,14 +245,39 @@
         bytes[0] = static_cast<std::uint8_t>(kind);
         bytes[1] = slot;
         platform::StoreLE16(&bytes[2], msg::kRequestLength);
-        // The column takes the low seven bits and the row the bits above: row 1, column 1 gives 1
-        // + 128 = 129, and row 2, column 2 gives 258.
-        platform::StoreLE16(&bytes[msg::kRequestCell], static_cast<std::uint16_t>(column | row << 7));
+        platform::StoreLE16(&bytes[msg::kRequestCell], CellField(row, column));
         bytes[msg::kRequestGranted] = granted ? 1 : 0;
         fake->inbox.push_back({ from, kMe, bytes });
     }
+    // The cell field of a request: the column takes the low seven bits and the row the bits above.
+    // Row 1, column 2 gives 2 + 128 = 130, and the two exchanged give 1 + 256 = 257.
+    static std::uint16_t CellField(std::uint32_t row, std::uint32_t column)
+    {
+        return static_cast<std::uint16_t>(column | row << 7);
+    }
+    // Checks a joiner's request, or the host's message to everyone, for the local player standing
+    // at (row, column) with heading 0.
+    static void ExpectRequest(const engine::test::FakeNetService::Sent& sent, platform::net::PlayerId to,
+        std::uint32_t row, std::uint32_t column)
+    {
+        const std::vector<std::uint8_t>& bytes = sent.bytes;
+        EXPECT_EQ(sent.to, to);
+        ASSERT_EQ(bytes.size(), msg::kRequestLength);
+        EXPECT_EQ(bytes[1], 1) << "the local slot";
+        // Column and row take seven bits each, so the mask keeps 14 bits and leaves the top two
+        // unchecked.
+        EXPECT_EQ(platform::LoadLE16(&bytes[msg::kRequestCell]) & 0x3FFF, CellField(row, column));
+        EXPECT_EQ(bytes[msg::kRequestGranted] & 1, 1);
+        EXPECT_EQ(bytes[msg::kRequestHeading], 0);
+    }
+    // From here on, keeps the kind of each message that is handed to the maze.
+    void RecordDispatched()
+    {
+        DispatchGamePacket = [this](GamePacket& packet) { dispatched.push_back(packet.GetType()); };
+    }
 
     engine::test::FakeNetService* fake = nullptr;
+    std::vector<std::uint8_t> dispatched;
 };
 
 TEST_F(NetworkPlayerTest, AHeldButtonIsSentOnceWhenPressedAndOnceWhenReleased)
@@ -313,42 +339,75 @@
 
 TEST_F(NetworkPlayerTest, AJoinerPushesOnlyOnTheHostsAnswerForItsOwnSlotAndCell)
 {
-    Player& player = AddPlayer(1, 1);
-    player.SetHeading(0);
-    PutWall(true, 1, 1, kPlainWall);
-    std::vector<std::uint8_t> dispatched;
-    DispatchGamePacket = [&](GamePacket& packet) { dispatched.push_back(packet.GetType()); };
-    // Meanwhile: another player's grant, an answer for another cell, and a message from a
-    // machine that is not the host; then the answer.
-    Answer(kHost, MessageKind::Push, 2, 1, 1, true);
-    Answer(kHost, MessageKind::Push, 1, 2, 2, true);
-    Answer(0x30003, MessageKind::Push, 1, 1, 1, false);
-    Answer(kHost, MessageKind::Push, 1, 1, 1, true);
+    // Row and column differ, so a message that exchanges them shows.
+    Player& player = AddPlayer(1, 2);
+    player.SetHeading(0);
+    PutWall(true, 1, 2, kPlainWall);
+    RecordDispatched();
+    // Meanwhile: another player's refusal, one for the cell with row and column exchanged, and
+    // one from a machine that is not the host; then the grant.
+    Answer(kHost, MessageKind::Push, 2, 1, 2, false);
+    Answer(kHost, MessageKind::Push, 1, 2, 1, false);
+    Answer(0x30003, MessageKind::Push, 1, 1, 2, false);
+    Answer(kHost, MessageKind::Push, 1, 1, 2, true);
     // The answers are queued beforehand because the call waits for its answer before it returns.
     // The fitting grant is last in the inbox, so the three messages ahead of it have to be passed
     // over without ending the wait.
-    EXPECT_TRUE(player.TryPushWall(1, 1, 0));
+    EXPECT_TRUE(player.TryPushWall(2, 1, 0));
     // The message from the third machine is not among the two, and its refusal did not decide the
     // push.
     EXPECT_EQ(dispatched.size(), 2u) << "the host's other messages went to the maze";
     const auto requests = SentOfKind(MessageKind::Push);
     ASSERT_EQ(requests.size(), 1u);
-    const std::vector<std::uint8_t>& bytes = requests[0].bytes;
-    ASSERT_EQ(bytes.size(), msg::kRequestLength);
-    EXPECT_EQ(requests[0].to, kHost);
-    EXPECT_EQ(bytes[1], 1) << "the local slot";
-    // Column and row take seven bits each, so the mask keeps 14 bits and leaves the top two
-    // unchecked.
-    EXPECT_EQ(platform::LoadLE16(&bytes[msg::kRequestCell]) & 0x3FFF, 1 | 1 << 7);
-    EXPECT_EQ(bytes[msg::kRequestGranted] & 1, 1);
-    EXPECT_EQ(bytes[msg::kRequestHeading], 0);
+    ExpectRequest(requests[0], kHost, 1, 2);
 
     fake->inbox.clear();
-    Answer(kHost, MessageKind::Push, 1, 1, 1, false);
-    EXPECT_FALSE(player.TryPushWall(1, 1, 0)) << "refused";
-    // The handler refers to a vector local to this test, so it is taken off before the vector is
-    // gone.
-    DispatchGamePacket = nullptr;
+    Answer(kHost, MessageKind::Push, 1, 1, 2, false);
+    EXPECT_FALSE(player.TryPushWall(2, 1, 0)) << "refused";
+}
+
+TEST_F(NetworkPlayerTest, AStrayGrantDoesNotOverrideTheHostsRefusal)
+{
+    // The player is in slot 1 at row 1, column 2. Each case queues one grant that does not fit,
+    // ahead of the host's refusal that does.
+    struct Case {
+        const char* what;
+        std::uint32_t from;
+        std::uint8_t slot;
+        std::uint32_t row;
+        std::uint32_t column;
+        std::size_t passedOn; // how many messages the maze gets
+    } cases[] = {
+        { "another slot", kHost, 2, 1, 2, 1 },
+        { "another row", kHost, 1, 2, 2, 1 },
+        { "another column", kHost, 1, 1, 1, 1 },
+        { "row and column exchanged", kHost, 1, 2, 1, 1 },
+        { "another machine", 0x30003, 1, 1, 2, 0 },
+    };
+    Player& player = AddPlayer(1, 2);
+    player.SetHeading(0);
+    PutWall(true, 1, 2, kPlainWall);
+    test::FakePowerUp breaker(0x2841, 59, true);
+    RecordDispatched();
+    for (const MessageKind kind : { MessageKind::Push, MessageKind::BreakWall }) {
+        SCOPED_TRACE(kind == MessageKind::Push ? "push" : "break");
+        player.powerUps.carried = kind == MessageKind::BreakWall ? &breaker : nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fake->inbox.clear();
+            fake->sent.clear();
+            dispatched.clear();
+            Answer(c.from, kind, c.slot, c.row, c.column, true);
+            Answer(kHost, kind, 1, 1, 2, false);
+            EXPECT_FALSE(kind == MessageKind::Push ? player.TryPushWall(2, 1, 0) : player.RequestWallChange());
+            EXPECT_EQ(dispatched.size(), c.passedOn);
+            const auto requests = SentOfKind(kind);
+            EXPECT_EQ(requests.size(), 1u);
+            for (const auto& request : requests)
+                ExpectRequest(request, kHost, 1, 2);
+        }
+    }
+    player.powerUps.carried = nullptr;
 }
 
 TEST_F(NetworkPlayerTest, TheCheeseClaimGoesToTheHostAndTheHostsGrantNamesTheTakersSlot)
@@ -386,7 +445,7 @@
 
 TEST_F(NetworkPlayerTest, OnlyWallItemsWaitForTheHost)
 {
-    Player& player = AddPlayer(1, 1);
+    Player& player = AddPlayer(1, 2);
     player.SetHeading(0);
     test::FakePowerUp speed(0x2831, 0x31, false);
     test::FakePowerUp breaker(0x2841, 59, true);
@@ -396,30 +455,35 @@
     EXPECT_TRUE(SentOfKind(MessageKind::BreakWall).empty());
 
     player.powerUps.carried = &breaker;
-    Answer(kHost, MessageKind::BreakWall, 1, 1, 1, true);
+    Answer(kHost, MessageKind::BreakWall, 1, 1, 2, true);
     EXPECT_TRUE(player.RequestWallChange());
-    Answer(kHost, MessageKind::BreakWall, 1, 1, 1, false);
+    Answer(kHost, MessageKind::BreakWall, 1, 1, 2, false);
     EXPECT_FALSE(player.RequestWallChange());
     // The items are locals while the player lives on in the fixture, so its pointer is cleared
-    // before they are gone.
+    // before they are gone, and before a check that can end the test early.
     player.powerUps.carried = nullptr;
+    // Each of the two calls with the breaker asked the host once.
+    const auto requests = SentOfKind(MessageKind::BreakWall);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        ExpectRequest(request, kHost, 1, 2);
 }
 
 TEST_F(NetworkPlayerTest, TheHostBreaksOnlyAPlainWallAndTellsEveryone)
 {
     engine::HostingFlag = 1;
-    Player& player = AddPlayer(1, 1);
+    Player& player = AddPlayer(1, 2);
     player.SetHeading(0);
     test::FakePowerUp breaker(0x2841, 59, true);
     player.powerUps.carried = &breaker;
     EXPECT_FALSE(player.RequestWallChange()) << "no wall ahead";
-    PutWall(true, 1, 1, kPlainWall);
+    PutWall(true, 1, 2, kPlainWall);
     EXPECT_TRUE(player.RequestWallChange());
+    player.powerUps.carried = nullptr;
     const auto told = SentOfKind(MessageKind::BreakWall);
     // Two calls make one message: the refusal with no wall ahead is not sent.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].bytes[msg::kRequestGranted] & 1, 1);
-    player.powerUps.carried = nullptr;
+    ExpectRequest(told[0], platform::net::kAllPlayers, 1, 2);
 }
 
 } // namespace
